When the model refuses a password, the prompt unlocks with its reason in red, but the keyboard focus is gone and nothing ties the reason to the password field for a screen reader. The user should be able to retype at once and hear why.

While the sheet is busy, refresh() disables the password field, the further fields and the confirmation. Qt takes the focus away from a widget when it is disabled and does not restore it when the widget is enabled again. After a refused try, refresh() enables the field and shows m_error, but the focus is left wherever the locking put it, probably nowhere. The reason also exists only as the text of a separate label, so a screen reader on the password field has no link to it.

I handle this in refresh(), because that is where the locking and the reason meet. endWork() looks like the natural place, but isBusy() is virtual and a sheet may still be waiting for other work at that moment, when the field cannot take the focus. I therefore detect the unlocking itself: the sheet is not busy and the field is still disabled. This has to be read before setEnabled() overwrites the state. The reason becomes the field's accessible description before the focus moves, so it is in place when a screen reader arrives there.

Take a refusal of "Wrong password". At present, the call that unlocks the sheet shows that text, leaves the description alone and moves no focus. With the change, unlocks is true, the description becomes "Wrong password" and m_password gets the focus. If the user then types a character, refresh() runs with the field already enabled, so unlocks is false and the focus stays put. With no refusal, the description is empty and the focus is not moved.

I leave the typed text unselected, so the user can correct it as well as replace it. I still have to check that no sheet gives the password field a description of its own, since this one would replace it. A test should pin down the focus and description after a refusal, the cleared description once the refusal is gone, and that an edit in a confirmation field does not pull the focus away.

@@ -98,6 +98,9 @@
 
 void ArchivePasswordPrompt::refresh() {
     const bool busy = isBusy();
+    // Read before the field is enabled again: locking took the focus from the controls, and Qt
+    // does not give it back when they unlock.
+    const bool unlocks = !busy && !m_password->isEnabled();
     m_password->setEnabled(!busy);
     for (QLineEdit* field : m_fields)
         field->setEnabled(!busy);
@@ -105,8 +108,16 @@
     m_confirm->setEnabled(!busy && canConfirm());
     m_busy->setVisible(busy);
     const std::optional<QString> reason = refusal();
+    const QString reasonText = reason.value_or(QString());
     m_error->setVisible(reason.has_value());
-    m_error->setText(reason.value_or(QString()));
+    m_error->setText(reasonText);
+    // A screen reader on the field tells the reason too; set before the focus moves there, so
+    // that it is in place when the field is read.
+    m_password->setAccessibleDescription(reasonText);
+    // After a refused try the next step is to type again. Only when the sheet unlocks: refresh()
+    // also runs at each edit, and must not take the focus from another field then.
+    if (unlocks && reason.has_value())
+        m_password->setFocus();
     // Last, because showing or hiding the indicator and the reason changes the height the sheet
     // needs.
     fitHeight();
